When one of the pixel checks on our compiled-in pictures fails, the output gives a count or a mean and nothing about where the fault lies. A message such as "1 instead of 0" for a 1240 by 550 background leaves whoever redraws the artwork searching the whole picture. We want a failure of the green strips, mask outline, icon transparency, text area brightness, double-size likeness or double-size green check to name the place in the picture, and for the strips also which one is incomplete. What passes and what fails must stay exactly as it is.

The pixel checks in this file walk over a picture, count something, and compare the count with a fixed number. The verdict is right, but the walk knows the coordinates of every offending pixel and then discards them. What is left for the reader of a failed run is an integer, or in the brightness and likeness checks a mean.

The background check shows the cost best. Suppose a redrawn background has one stray pure green pixel at (500, 200), which lies on the book. The present loop leaves `greenOutside` at 1, and the failure says that 1 is not 0. The comment above the test calls such a pixel a hole in the window, so it matters, but finding it among 682,000 pixels needs a separate tool. With the new lines the same picture still fails with a count of 1, and the message adds "green outside the strips: 1 pixel(s), first at (500, 200), all within x 500..500, y 200..200".

The opposite fault is just as opaque today. If the pixel at (1239, 549) is not quite green, `greenInside` becomes 17999 and is compared with `2 * 300 * 30`, which is 18000. The reader has to subtract to learn that one pixel is missing, and still does not know from which strip. I want that case to name the lower strip and the point (1239, 549).

Five of the six checks ask the same question: which points of an area meet a condition? So I put the walk in one template, `findPixels`, which takes a `QRect` and a predicate on `x` and `y`. It returns a small `FoundPixels` value holding the count, the first match in reading order and the rectangle around all matches. The first match gives an exact pixel to open in an image editor. The rectangle tells a single speck from a whole edge that has moved by a row.

I considered an `EXPECT` inside each loop, which would need no helper and would also print coordinates. It would emit one failure per pixel, though, and a mask shifted by one row would probably bury the log under hundreds of them. Stopping at the first bad pixel with an `ASSERT` avoids the flood but loses the total, which the present checks do report. One summary per check keeps the total and adds the place.

The summary reaches the message through an `operator<<` for `std::ostream`, defined beside the struct in the same namespace. GoogleTest's message streaming finds it there by argument-dependent lookup, and the file gains `<ostream>` for it. The operator has a separate wording for an empty result, because the icon check can fail precisely because no pixel is fully transparent, and a rectangle around nothing would be misleading.

For the strips I turn the count of green pixels into a search for pixels that are not green, done once per strip. This is as strict as before. Each strip has 300 times 30, or 9000, pixels, and the old total of 18000 could only be reached when both were completely green, which is the same as finding no other pixel in either. The search outside the strips keeps its condition, that the point is in neither strip and has the key colour. It still covers the whole background through `background.rect()`.

The mask comparison and the doubled background comparison keep their conditions word for word inside the predicate. For the doubled background the walk runs over `large.rect()`, so the coordinates are those of the 2480 by 1100 drawing and not of the window. I say so in the message, because a reader used to window pixels would otherwise look at half the right position or twice it.

The icon check counts fully transparent and fully opaque pixels and requires more than a twentieth and more than a quarter of the icon. For a 32 by 32 icon those limits are 51 and 256. Both limits stay. The added rectangle helps here in a different way: if the clear pixels all lie within the top few rows, for example, the drawing has a filled ground below them.

The brightness check compares a mean, so no single pixel is at fault. But a mean of 70 or more needs at least one pixel that is itself at 70 or more, so listing the pixels that reach the limit is a useful pointer. If the title area averages 75, today's output is that number and the word "title"; the new output also gives the number of pixels at or above 70 and where they begin and end. To use the same weights in both places I split the weighted sum out of `meanLuminance` into `luminance`. The arithmetic per pixel and the order of summing do not change.

The two page checks at the end of that test have no label at all, so at present the two pages can be told apart only by the line number and the expression that GoogleTest prints. I run them as a pair of rectangles and print the left edge of the page along with the pixels at or below 180. The rectangles and the limit of 180 are the present ones.

The likeness check is the exception to the shared search. It compares the mean difference per channel with 2.5, and its own comment says that even good pictures differ in detail, so small differences are probably spread over the whole drawing. A rectangle around every pixel above some limit would then often be the entire picture. I record the point with the greatest difference instead, which for a moved or missing element lies most likely on one of its edges. The sum over the four channels moves into `channelDifference`, and the mean is still built from the same integers.

Cost is a small concern, since these loops run over large pictures. The searches for the brightness messages sit to the right of the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk those areas a second time. The background is walked once in full and once more for its two strips, which is 18,000 extra points visited but no extra pixel reads, since the full walk skips the colour test inside the strips. The likeness loop gains one comparison per pixel.

Since this is test code, its proof is that every check still passes with the present pictures, because each condition and limit is either unchanged or equivalent. The messages deserve a trial by hand: painting one pixel of the background green outside the strips should make the strip check name exactly that point. The mask check should name it too, as the window then contains a pixel of the key colour. Nothing outside this file is affected, because all the helpers are in its anonymous namespace.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QBitmap>
 #include <QImage>
 #include <QRect>
@@ -24,6 +25,48 @@
 
 bool isKey(QRgb pixel) {
     return (pixel & 0xFFFFFFU) == kDeskShapeKey;
+}
+
+// The pixels that meet a condition: how many, the first in reading order and the rectangle
+// around them all. Streamed into a failure, it says where in the picture to look.
+struct FoundPixels {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+    if (found.count == 0) {
+        return out << "no pixels";
+    }
+    return out << found.count << " pixel(s), first at (" << found.first.x() << ", "
+               << found.first.y() << "), all within x " << found.bounds.left() << ".."
+               << found.bounds.right() << ", y " << found.bounds.top() << ".."
+               << found.bounds.bottom();
+}
+
+// Walks over `area` and collects the points for which `matches(x, y)` is true.
+template <typename Matches>
+FoundPixels findPixels(const QRect& area, Matches matches) {
+    FoundPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!matches(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+            }
+            found.bounds |= QRect(x, y, 1, 1);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Perceived brightness (0..255) of a pixel.
+double luminance(QRgb p) {
+    return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
 }
 
 // Mean perceived brightness (0..255) of a region.
@@ -31,8 +74,7 @@
     double sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            sum += 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+            sum += luminance(image.pixel(x, y));
         }
     }
     return sum / (area.width() * area.height());
@@ -68,33 +110,26 @@
     const QImage background = load(kSkinDeskBackground);
     ASSERT_EQ(background.size(), QSize(1240, 550));
     const QRect strips[] = {{940, 0, 300, 30}, {940, 520, 300, 30}};
-    int greenInside = 0;
-    int greenOutside = 0;
-    for (int y = 0; y < background.height(); ++y) {
-        for (int x = 0; x < background.width(); ++x) {
-            if (!isKey(background.pixel(x, y))) {
-                continue;
-            }
-            const bool inside = strips[0].contains(x, y) || strips[1].contains(x, y);
-            ++(inside ? greenInside : greenOutside);
-        }
-    }
-    EXPECT_EQ(greenInside, 2 * 300 * 30);
-    EXPECT_EQ(greenOutside, 0);
+    for (const QRect& strip : strips) {
+        const FoundPixels gaps = findPixels(
+            strip, [&](int x, int y) { return !isKey(background.pixel(x, y)); });
+        EXPECT_EQ(gaps.count, 0) << "not green in the strip at y " << strip.top() << ": " << gaps;
+    }
+    const FoundPixels stray = findPixels(background.rect(), [&](int x, int y) {
+        const bool inside = strips[0].contains(x, y) || strips[1].contains(x, y);
+        return !inside && isKey(background.pixel(x, y));
+    });
+    EXPECT_EQ(stray.count, 0) << "green outside the strips: " << stray;
 }
 
 TEST_F(ResourcesTest, DeskMaskGivesTheSameOutlineAsTheGreenKey) {
     const QImage background = load(kSkinDeskBackground);
     const QRegion window(QBitmap::fromImage(load(kSkinDeskMask)));
     ASSERT_FALSE(window.isEmpty());
-    int mismatches = 0;
-    for (int y = 0; y < background.height(); ++y) {
-        for (int x = 0; x < background.width(); ++x) {
-            if (window.contains(QPoint(x, y)) == isKey(background.pixel(x, y)))
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const FoundPixels mismatches = findPixels(background.rect(), [&](int x, int y) {
+        return window.contains(QPoint(x, y)) == isKey(background.pixel(x, y));
+    });
+    EXPECT_EQ(mismatches.count, 0) << "mask and green key disagree: " << mismatches;
     EXPECT_EQ(window.boundingRect(), QRect(0, 0, 1240, 550));
 }
 
@@ -103,18 +138,13 @@
                              kIconLockOpen, kIconBookshelf, kIconCalculator, kIconPicturePanel}) {
         const QImage icon = load(path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_TRUE(icon.hasAlphaChannel()) << path;
-        int clear = 0;
-        int solid = 0;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                const int alpha = qAlpha(icon.pixel(x, y));
-                clear += alpha == 0;
-                solid += alpha == 255;
-            }
-        }
+        const FoundPixels clear = findPixels(
+            icon.rect(), [&](int x, int y) { return qAlpha(icon.pixel(x, y)) == 0; });
+        const FoundPixels solid = findPixels(
+            icon.rect(), [&](int x, int y) { return qAlpha(icon.pixel(x, y)) == 255; });
         const int pixels = icon.width() * icon.height();
-        EXPECT_GT(clear, pixels / 20) << path;
-        EXPECT_GT(solid, pixels / 4) << path;
+        EXPECT_GT(clear.count, pixels / 20) << path << ", fully transparent: " << clear;
+        EXPECT_GT(solid.count, pixels / 4) << path << ", fully opaque: " << solid;
     }
 }
 
@@ -135,11 +165,20 @@
         {&cover, {360, 0, 20, 20}, "cover close mark"},
     };
     for (const auto& c : cases) {
-        EXPECT_LT(meanLuminance(*c.image, c.area), 70.0) << c.what;
+        EXPECT_LT(meanLuminance(*c.image, c.area), 70.0)
+            << c.what << ", at or above the limit: " << findPixels(c.area, [&](int x, int y) {
+                   return luminance(c.image->pixel(x, y)) >= 70.0;
+               });
     }
     // The pages themselves are light: the dark bands are bands, not a dark picture.
-    EXPECT_GT(meanLuminance(skin, {60, 100, 350, 380}), 180.0);
-    EXPECT_GT(meanLuminance(skin, {520, 100, 360, 380}), 180.0);
+    const QRect pages[] = {{60, 100, 350, 380}, {520, 100, 360, 380}};
+    for (const QRect& page : pages) {
+        EXPECT_GT(meanLuminance(skin, page), 180.0)
+            << "page at x " << page.left()
+            << ", at or below the limit: " << findPixels(page, [&](int x, int y) {
+                   return luminance(skin.pixel(x, y)) <= 180.0;
+               });
+    }
 }
 
 // Every picture the windows show has a drawing at twice its size for screens above 100 %.
@@ -147,6 +186,12 @@
                                     kSkinHelpSide,       kIconCalendar,    kIconScroll,
                                     kIconLockClosed,     kIconLockOpen,    kIconBookshelf,
                                     kIconCalculator,     kIconPicturePanel};
+
+// How far apart two pixels are, summed over red, green, blue and alpha.
+int channelDifference(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
 
 QString doubled(const char* path) {
     return doubleSizeName(QString::fromLatin1(path));
@@ -164,17 +209,23 @@
         const QImage shrunk =
             large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         double difference = 0;
+        int greatest = 0;
+        QPoint greatestAt;
         for (int y = 0; y < small.height(); ++y) {
             for (int x = 0; x < small.width(); ++x) {
-                const QRgb a = small.pixel(x, y);
-                const QRgb b = shrunk.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+                const int here = channelDifference(small.pixel(x, y), shrunk.pixel(x, y));
+                difference += here;
+                if (here > greatest) {
+                    greatest = here;
+                    greatestAt = QPoint(x, y);
+                }
             }
         }
         // Mean difference per channel: below 2 for every picture as drawn; the desk skin moved
         // by two pixels already gives above 3.
-        EXPECT_LT(difference / (4.0 * small.width() * small.height()), 2.5);
+        EXPECT_LT(difference / (4.0 * small.width() * small.height()), 2.5)
+            << "greatest difference at (" << greatestAt.x() << ", " << greatestAt.y()
+            << ") of the smaller drawing: " << greatest << " over the four channels";
     }
 }
 
@@ -184,14 +235,11 @@
     const QImage small = load(kSkinDeskBackground);
     const QImage large(doubled(kSkinDeskBackground));
     ASSERT_EQ(large.size(), QSize(2480, 1100));
-    int mismatches = 0;
-    for (int y = 0; y < large.height(); ++y) {
-        for (int x = 0; x < large.width(); ++x) {
-            if (isKey(large.pixel(x, y)) != isKey(small.pixel(x / 2, y / 2)))
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const FoundPixels mismatches = findPixels(large.rect(), [&](int x, int y) {
+        return isKey(large.pixel(x, y)) != isKey(small.pixel(x / 2, y / 2));
+    });
+    EXPECT_EQ(mismatches.count, 0)
+        << "green differs, in pixels of the larger drawing: " << mismatches;
 }
 
 TEST_F(ResourcesTest, ScreensAboveOneHundredPercentGetTheLargerDrawing) {
